The resident-instance mail test writes several of its steps out twice. It spells out the full text of the new-mail window, the click on Cancel with the wait for the window to go, and the wait for a cycle that announces nothing. The two versions of each step have already drifted apart: one failed Cancel explains itself and the other does not, and the same holds for an unexpected window. Please state each of these steps once, so that both uses check and report alike. Every existing check, timeout and expected text must stay, and a failure in a quiet cycle should say which mailbox state it belongs to.

The test is one long scenario: one message is announced, two more are announced together, then one cycle finds nothing new and another follows a deletion on the server. The first two phases share a shape, and so do the last two, but each phase is written out in full. A reader has to compare similar lines to learn what really differs, and a change to the window's wording or to a timeout has to be made in two places.

The copies no longer match in what they report. The first `WaitForWindowGone(Message, 5000)` carries the text "Cancel does not close the new-mail window", while the second carries none. The `FindVisibleWindow("TfmMessage")` check says "seen mail announced again" for the unchanged mailbox and says nothing after the deletion. The conditions are identical, so these differences are accidents of copying, and a bare failure is harder to read in a test whose waits run up to 60 seconds.

For the window text, the common part is "Notification" in front, and the size in whole kilobytes, " Kb." and the button texts behind. What varies is the sentence that leads up to the size, and the number of bytes. A small function, `AnnouncementText`, can take those two. For a first message of 3150 bytes, the present expression gives "3 Kb." followed by "Open ...Cancel", because 3150 / 1024 is 3 in integer division. The function gives the same string. The spelling "arriwed" and the phrase "2 a new messages" are what the test expects of the program, so I keep them letter for letter.

The sum needs care. For two messages of 5100 and 9100 bytes, the present code adds first and divides afterwards: 14200 / 1024 gives 13. Dividing each size separately would give 4 and 8, which is 12. The function therefore takes one byte count, and the caller passes `Second.size() + Third.size()`, so the rounding still happens once on the total. I also leave `ShownTextUtf8` for the Cyrillic sender and `ShownText` for the plain summary at the call sites, because merging the two readers would change what is being tested.

Closing the window becomes `CancelCloses`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return from the helper alone, and the test would carry on with a window still open. With a result, the caller writes `ASSERT_TRUE(CancelCloses(Message))`, the test stops at the same point as today, and both uses get the explanation. The click and the 5000 ms limit are the same as now.

The quiet cycle needs `WaitForSessions` and `CacheOf`, which are protected static members of the fixture, so a free function in the anonymous namespace cannot call them. A derived fixture could, but `TEST_F` would then need another suite name, and anyone who filters tests by name would notice. The fixture itself serves other tests as well, and this wording belongs to this scenario. A lambda in the test body has the access it needs and can capture `Cache`, so I define `ExpectQuietCycle` right after that path is known.

Inside the lambda, the session wait has to stay fatal, because looking for a window or reading the cache means little when no further cycle has run. An `ASSERT_TRUE` there leaves just the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which then ends the test. The other checks stay non-fatal. Since their failures now point at a line shared by both phases, the lambda takes a short description of the mailbox and puts it into `SCOPED_TRACE`. A wrong cache after the deletion is then still told apart from one in the unchanged phase.

I keep the session target as an argument instead of counting "QUIT" lines inside the lambda. The present code takes `Sessions` once and waits for `Sessions + 1` and then `Sessions + 2`. A fresh count before the second wait could differ if another session had already ended, and that would move the moment at which the checks run. With a starting count of 4, the waits are for 5 and 6 before and after the refactoring. The check on `CountRelayLines("TOP ")` and the comparison of write times belong to the unchanged mailbox alone, so they stay outside. The summary count is now compared after the cache contents instead of before them, which does not matter, as both are independent reads.

This is test code, so the scenario itself is what pins the behaviour down. It should pass against the same executable with the same expected strings, the same cache contents, namely all of `Ids` first and then `Ids[0]` and `Ids[2]`, and the same limits. It is also worth breaking an expectation on purpose once in each quiet phase, to check that the trace names the right mailbox state and that a missed session really stops the test.

@@ -18,6 +18,19 @@
   return Data.ftLastWriteTime;
 }
 
+// What a new-mail window shows, in reading order: Lead, which runs up to the
+// size, then the size of the mail in whole kilobytes and the two buttons.
+std::string AnnouncementText(const std::string& Lead, size_t Bytes) {
+  return "Notification" + Lead + std::to_string(Bytes / 1024) + " Kb.Open ...Cancel";
+}
+
+// Clicks Cancel in a new-mail window and waits until the window is gone.
+testing::AssertionResult CancelCloses(HWND Message) {
+  Click(FindControl(Message, "Cancel"));
+  if (WaitForWindowGone(Message, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Cancel does not close the new-mail window";
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ResidentAnnouncesEachMessageOnceAndKeepsTheCacheInServerOrder) {
@@ -31,16 +44,26 @@
   RememberPassword(Account.Id, kPassword);
   const std::string Cache = CacheFile("127.0.0.1", kUser);
 
+  // A cycle without new mail: when the relay has seen the end of Sessions
+  // sessions, no window comes up and the cache holds Ids. Mailbox names the
+  // state of the mailbox in a failure.
+  const auto ExpectQuietCycle = [&](const char* Mailbox, int Sessions, const std::vector<std::string>& Ids) {
+    SCOPED_TRACE(Mailbox);
+    ASSERT_TRUE(WaitForSessions(Sessions, 45000)) << "no further cycle";
+    Sleep(2000);
+    EXPECT_EQ(FindVisibleWindow("TfmMessage"), nullptr) << "seen mail announced again";
+    EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(Ids));
+  };
+
   Start("-STARTUP");
   DWORD Started = GetTickCount();
   HWND Message = WaitForVisibleWindow("TfmMessage", 60000);
   ASSERT_NE(Message, nullptr) << "no new-mail window" << Log();
   EXPECT_GE(GetTickCount() - Started, 25000u) << "the first cycle ran before one interval had passed";
-  EXPECT_EQ(ShownTextUtf8(Message), std::string("Notification") + "New mail has arriwed from " + kIvanPetrovUtf8 +
-                                        ", size " + std::to_string(First.size() / 1024) + " Kb." + "Open ...Cancel");
+  EXPECT_EQ(ShownTextUtf8(Message),
+            AnnouncementText(std::string("New mail has arriwed from ") + kIvanPetrovUtf8 + ", size ", First.size()));
   EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(ServerIds()));
-  Click(FindControl(Message, "Cancel"));
-  ASSERT_TRUE(WaitForWindowGone(Message, 5000)) << "Cancel does not close the new-mail window";
+  ASSERT_TRUE(CancelCloses(Message));
 
   // Two more arrive together: one window with their number and total size.
   const std::string Second = MailMessage(" Support Desk <support@example.org>", "Ticket", 5000);
@@ -49,33 +72,26 @@
   Control("add m3 " + Hex(Third));
   Message = WaitForVisibleWindow("TfmMessage", 60000);
   ASSERT_NE(Message, nullptr) << "no window for the added messages" << Log();
-  EXPECT_EQ(ShownText(Message), "NotificationYou have 2 a new messages, total size " +
-                                    std::to_string((Second.size() + Third.size()) / 1024) + " Kb.Open ...Cancel");
+  EXPECT_EQ(ShownText(Message),
+            AnnouncementText("You have 2 a new messages, total size ", Second.size() + Third.size()));
   const auto Ids = ServerIds();
   ASSERT_EQ(Ids.size(), 3u);
   EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(Ids));
-  Click(FindControl(Message, "Cancel"));
-  ASSERT_TRUE(WaitForWindowGone(Message, 5000));
+  ASSERT_TRUE(CancelCloses(Message));
 
   // An unchanged mailbox: a whole session without a summary fetch, no
   // window, and the file is not written again.
   int Sessions = CountRelayLines("QUIT");
   FILETIME Written = LastWrite(Cache);
   int Summaries = CountRelayLines("TOP ");
-  ASSERT_TRUE(WaitForSessions(Sessions + 1, 45000)) << "no further cycle";
-  Sleep(2000);
-  EXPECT_EQ(FindVisibleWindow("TfmMessage"), nullptr) << "seen mail announced again";
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietCycle("unchanged mailbox", Sessions + 1, Ids));
   EXPECT_EQ(CountRelayLines("TOP "), Summaries);
-  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(Ids));
   FILETIME Now = LastWrite(Cache);
   EXPECT_EQ(CompareFileTime(&Written, &Now), 0) << "the unchanged cache was written again";
 
   // A message deleted on the server leaves the cache, and nothing is announced.
   Control("delete m2");
-  ASSERT_TRUE(WaitForSessions(Sessions + 2, 45000)) << "no further cycle";
-  Sleep(2000);
-  EXPECT_EQ(FindVisibleWindow("TfmMessage"), nullptr);
-  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf({Ids[0], Ids[2]}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietCycle("message deleted on the server", Sessions + 2, {Ids[0], Ids[2]}));
 
   // Mail is only ever read: no command that changes the mailbox, and a clean run logs nothing.
   for (const auto& Line : RelayLines()) EXPECT_NE(Line.rfind("DELE", 0), 0u) << Line;
